The tests of parseJSONLenient try long strings well past 64 KiB, but not at the length where long strings start to be read differently from short ones. The nesting limit is tried only with short strings. Please cover string values just below, at and just above 64 KiB, and long strings containing brackets under a nesting limit, so that a mistake in either place fails a test.

The contract of parseJSONLenient is that bad text inside a string is repaired and that nesting past maxDepth is refused. A string of 64 KiB or more takes a different path from a short one, so both promises have to hold on two paths. The long literals in the present checks are built from 70 * 1024 filler characters, which is 71680 bytes before the bad part is appended. That is about 6 KiB past the switch, so an off-by-one at the switch itself would go unnoticed.

The nesting table has a similar gap. Its one case of brackets inside a string holds only a few of them, so it exercises the short path. Whatever finds the end of a long string probably has to cooperate with the depth count, and a slip there could go either way. Opening brackets counted as nesting would refuse harmless text, and closing brackets counted as nesting could hide arrays that really are too deep.

For the switch I vary the raw length from 65534 to 65538 bytes and put the part that needs decoding at the very end, because an escape or a cut-off sequence next to the closing quote is the likeliest to be misread. Going two bytes to each side also covers a length that is measured with its quotes. The expected text comes from parsing the same ending as a short string, so the check states the equivalence directly. For example, with the ending \ud83d and a length of 65536, the input is 65530 x characters followed by the escape, and the result must be those characters followed by U+FFFD. The same ending also follows as a short second element, which shows that reading resumes correctly after the long string.

For nesting I extend the existing table, since its loop already checks both the outcome and the message. An array holding one string of 71680 opening brackets must pass with maxDepth 1, and so must an object whose key is as many opening braces. A variant starts the string with an escaped quote, because a scan that took this quote for the end would count everything after it. An array with a long string of closing brackets followed by [[]] is three levels deep, so it must pass with maxDepth 3 and be refused with maxDepth 2, with the message "json: nesting deeper than 2".

One side effect needs care. The table prints c.text when the has_value comparison fails, and with these cases that would put about 70 KiB into the test log. I print only the first 40 characters there, which still shows the short cases whole. Long strings are compared through EXPECT_TRUE for the same reason. All of these expectations follow from the documented behaviour of the parser, so the checks should hold without any change to it.

@@ -73,6 +73,22 @@
     ASSERT_TRUE(asKey.has_value()) << c.name;
     EXPECT_TRUE(asKey->contains(want)) << c.name;
   }
+  // Strings of 64 KiB and more take another path than shorter ones: the raw
+  // lengths around the switch, with the part that needs decoding at the end.
+  for (std::string tail : {"x", R"(\")", R"(\\)", R"(\u00e9)", R"(\ud83d\ude00)", R"(\ud83d)", "\xff", "\xe4\xb8"}) {
+    auto shortOne = parseJSONLenient("\"" + tail + "\"");
+    ASSERT_TRUE(shortOne.has_value()) << tail;
+    std::string unit = shortOne->get<std::string>();
+    for (size_t length = 64 * 1024 - 2; length <= 64 * 1024 + 2; length++) {
+      std::string pad(length - tail.size(), 'x');
+      std::string want = pad + unit;
+      auto r = parseJSONLenient("[\"" + pad + tail + "\",\"" + tail + "\"]");
+      ASSERT_TRUE(r.has_value()) << tail << " / " << length << ": " << r.error().message();
+      EXPECT_EQ(r->size(), 2u) << tail << " / " << length;
+      EXPECT_TRUE((*r)[0] == want) << tail << " / " << length;
+      EXPECT_EQ((*r)[1], unit) << tail << " / " << length;
+    }
+  }
   // A long literal that is no JSON string fails as a short one does.
   for (std::string bad : {std::string("a\x01" "b"), std::string("a\\qb")}) {
     std::string longBad = std::string(70 * 1024, 'x') + bad;
@@ -108,10 +124,18 @@
       {"7", 0, true},
       // Refused before the repair pass would look at the bad byte.
       {"[[[\"\xff\"]]]", 2, false},
+      // Brackets inside a long string are text, in a value or in a key.
+      {"[\"" + std::string(70 * 1024, '[') + "\"]", 1, true},
+      {"[\"\\\"" + std::string(70 * 1024, '[') + "\"]", 1, true},
+      {"{\"" + std::string(70 * 1024, '{') + "\":1}", 1, true},
+      // Nesting after a long string still counts from where it was.
+      {"[\"" + std::string(70 * 1024, ']') + "\",[[]]]", 3, true},
+      {"[\"" + std::string(70 * 1024, ']') + "\",[[]]]", 2, false},
   };
   for (const auto& c : cases) {
     auto r = parseJSONLenient(c.text, c.maxDepth);
-    EXPECT_EQ(r.has_value(), c.ok) << c.text << " / " << c.maxDepth;
+    // Only the start of the text: some cases are long.
+    EXPECT_EQ(r.has_value(), c.ok) << c.text.substr(0, 40) << " / " << c.maxDepth;
     if (!r) {
       EXPECT_EQ(r.error().message(), "json: nesting deeper than " + std::to_string(c.maxDepth));
     }
